The channel tests say too little about AssignWith, the call that turns an existing channel into a copy of another with a given level, noise and activity. Nothing checks that it gives back the part its target held before, that its use changes wait while a thread defers them, that the ratio comes from the copied channel, or that a zero of the opposite sign is still written. A slip there would leak shared parts or leave stale values unnoticed. Please cover these cases, including a channel assigned to itself, without touching the existing checks.

AssignWith does the work of an assignment, but it is a path of its own: it has its own comparison of the shared part, its own AddUse and DropUse, and it skips any field that already holds its value. The count checks around `moved = a` exercise operator= and prove nothing about that separate path. If AssignWith forgot its DropUse, the part its target held would never return to the store, and the assertions at these places would still pass.

The natural place for the counting check is the block that already tracks PartsInUse against `before`. After `moved = a` the count is `before + 1`, because only the part named "E21" is left. I give a new channel the name "E23", which must raise the count to `before + 2`, and then assign from `a`. The channel must now share the part of `a`, and the count must fall back to `before + 1`. With a missing DropUse it would stay at `before + 2`, so the check separates right from wrong by one whole part.

A second call with the same source covers the other branch, in which the part is already shared and no count may move. PartsInUse counts parts and not users, so a surplus use would not show immediately. It would show once the block has ended, because the part of "E21" would then survive all its channels. That is a good reason to extend this block and not to write a separate test without such a final comparison.

Deferral needs its own check because the two count changes must both go to the deferred record. At the end of the deferral test the count is back at `before`, which gives a clean start. I create two channels with the parts "E31" and "E32" outside any scope, so the count is `before + 2`. Inside a TDeferScope the first is assigned from the second. They share a part at once, yet the count must remain `before + 2`, both within the scope and after it, until Apply runs. Apply then takes the only use of "E31" away, and the count becomes `before + 1`.

I could have worked this into the existing outer scope, but the count there depends on exactly one copy and one drop. Another pair of changes would make that arithmetic harder to follow, and a failure would no longer say which operation caused it. A separate TDeferredUses after the last check keeps both cases readable. The setters also stay outside the scope, since a setter has to decide whether its part is shared, and that decision probably reads counts that deferral leaves out of date.

The values deserve a separate test. AssignWith takes level, noise and activity as arguments but the ratio from the other channel, and it must not compute the ratio itself. I therefore use a source with level 80, noise 30 and a ratio of 45. A ratio of 50 in the target would mean that it had been derived from the source's level and noise, and 9999999.0 would mean that it had not been copied. The source must keep its level of 80 and its inactive state.

The skipped writes compare bits, not numbers, and signed zero is where the two differ. A new channel has level and noise 0.0. Assigning -0.0 to both must leave the sign bit set, whereas a comparison with == would find the values equal and keep 0.0. An ordinary EXPECT_EQ cannot see this for the same reason, so I use std::signbit, which needs `<cmath>`. The way back from -0.0 to 0.0 is checked too, because a skipped write could fail in either direction.

The last case assigns the source to itself with level 70 and noise 20. The part is the same and the ratio is the channel's own, so the calculation frequency of 474 and the ratio of 45 must survive while the new level, noise and activity take effect. All of this follows from the present behaviour of AssignWith, so only the tests need to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -365,6 +366,17 @@
         EXPECT_EQ(moved.Name(), QStringLiteral("E22"));
         moved = a; // the last use of "E22" goes
         EXPECT_EQ(ChannelInfoStore::PartsInUse(), before + 1);
+        // AssignWith has to give back the part its target held: "E23" goes with its only user.
+        TCanaleTV assigned;
+        assigned.SetName(QStringLiteral("E23"));
+        EXPECT_EQ(ChannelInfoStore::PartsInUse(), before + 2);
+        assigned.AssignWith(a, 70, 20, true);
+        EXPECT_TRUE(assigned.SharesInfoWith(a));
+        EXPECT_EQ(ChannelInfoStore::PartsInUse(), before + 1);
+        // The part is shared already, so no use may be added. One too many would keep the part
+        // alive after the block.
+        assigned.AssignWith(a, 71, 21, false);
+        EXPECT_EQ(ChannelInfoStore::PartsInUse(), before + 1);
         copies.clear();
         EXPECT_EQ(a.Name(), QStringLiteral("E21"));
     }
@@ -417,6 +429,21 @@
     EXPECT_EQ(ChannelInfoStore::PartsInUse(), before + 1);
     a.reset(); // the one use left goes, and the part with it
     EXPECT_EQ(ChannelInfoStore::PartsInUse(), before);
+
+    // AssignWith adds a use of "E32" and drops the only one of "E31"; both wait for Apply.
+    TCanaleTV target, source;
+    target.SetName(QStringLiteral("E31"));
+    source.SetName(QStringLiteral("E32"));
+    ChannelInfoStore::TDeferredUses uses;
+    {
+        const ChannelInfoStore::TDeferScope scope(uses);
+        target.AssignWith(source, 1, 2, true);
+        EXPECT_TRUE(target.SharesInfoWith(source));
+        EXPECT_EQ(ChannelInfoStore::PartsInUse(), before + 2);
+    }
+    EXPECT_EQ(ChannelInfoStore::PartsInUse(), before + 2);
+    uses.Apply();
+    EXPECT_EQ(ChannelInfoStore::PartsInUse(), before + 1);
 }
 
 // The activity flag and the number of the shared part lie in the same four bytes: writing one
@@ -446,6 +473,31 @@
     EXPECT_EQ(copy.Name(), QString::number(channels.size() - 1));
     EXPECT_EQ(copy.Level, 1);
     EXPECT_EQ(copy.Noise, 2);
+}
+
+// AssignWith copies the ratio of the other channel and does not derive it: 45 is not 80 - 30. It
+// skips a write only for equal bits, so a zero of the other sign is still written.
+TEST(CanaleTV, AssignWithCopiesRatioAndSignOfZero) {
+    TCanaleTV source;
+    source.SetCalcFrequency(474);
+    source.Level = 80;
+    source.Noise = 30;
+    source.CN = 45;
+    TCanaleTV target;
+    target.AssignWith(source, -0.0, -0.0, true);
+    EXPECT_EQ(target.CN, 45);
+    EXPECT_TRUE(std::signbit(target.Level) && std::signbit(target.Noise));
+    target.AssignWith(source, 0.0, 0.0, true);
+    EXPECT_FALSE(std::signbit(target.Level) || std::signbit(target.Noise));
+    EXPECT_EQ(source.Level, 80);
+    EXPECT_FALSE(source.Active);
+    // Assigned to itself, a channel keeps its part and ratio and takes the new values.
+    source.AssignWith(source, 70, 20, true);
+    EXPECT_EQ(source.CalcFrequency(), 474);
+    EXPECT_EQ(source.CN, 45);
+    EXPECT_EQ(source.Level, 70);
+    EXPECT_EQ(source.Noise, 20);
+    EXPECT_TRUE(source.Active);
 }
 
 // Frequencies from 41 up come first and those below 41 after them, rising within each group. So 30
